A wheel looks for the ground only under the exact middle of its tyre, so the tyre behaves as if it had no width or length. When the middle passes over a slot, a gap between planks or the lip of a ledge, the wheel loses its footing although the tyre still overlaps solid ground. Kerbs lift it in one jump. Let the tyre rest on what lies under its sides, front and back too, and report that contact point, normal and collider. Flat ground under the middle must carry the car as today, and walls beside a grounded wheel must not lift it.

At present `simulate` makes one `Physics::raycast`, from a radius above the mount point straight down, and everything after it depends on that single hit. If the ray misses, `grounded_` becomes false, `suspensionForce_` goes to zero and the function returns before the tyre pushes on anything. If it hits, `contactPoint_`, `contactNormal_`, `ground_` and `extension_` come from that one spot.

So the tyre is a vertical line to the physics. The ground search never reads `width`, and `radius` only decides where the ray starts and how long it is. A wheel whose middle is a centimetre past the lip of a ledge is in the air, even though nearly half the tyre is still over the ledge. `VehicleRoot` counts grounded wheels and reads their values, so such a moment probably reaches the aids and the crash logic as well.

The default sizes make this concrete: a radius of 0.36, a `suspensionDistance` of 0.3 and a `spring` of 36000. Take a level wheel at an extension of 0.2, so 0.1 is compressed and the spring part of the force is 3600 N. Its middle now comes over a deep slot 0.3 m wide that runs across the road. The present ray is 1.02 long, finds nothing within that length, and the wheel drops to full travel with no force at all.

With extra rays half a radius ahead and behind, 0.18 m from the middle, both still land on the road. The tyre is round, so its tread there is not 0.36 below the hub but sqrt(0.36² - 0.18²), about 0.312. The wheel therefore sinks about 0.048 into the slot, to an extension of about 0.248, and the spring part settles at roughly 1865 N. In the very first step the damper can still pull the total down to zero, because the wheel really is extending quickly, but `grounded_` stays true and the tyre remains in contact.

A kerb shows the other half. Take the same wheel and a step 0.15 high, with the body held still. Today the compression goes from 0.1 to 0.25 in the one step where the middle crosses the edge, and the damper sees that whole rise as speed. With the front ray the wheel first climbs to an extension of about 0.098, a compression of about 0.202, and covers the last 0.048 when the middle arrives. It is still two steps rather than a smooth curve, but the larger one is about a third smaller.

I could use `Physics::sphereCast` instead, which sounds like a natural fit for a round tyre. However, a sphere of the wheel's radius is 0.72 m wide, far more than the 0.25 of the default `width`, so it would catch walls and posts well beside the car. It also passes through any collider it already overlaps at its start, which is bad for a wheel close to a wall. A few rays through the real footprint follow both dimensions and keep the present rules for triggers and for `ignoreBody`.

The main risk is disturbing ordinary driving. A car that rolls or pitches tilts its rays with it, so a side ray over flat ground would often report a slightly smaller drop than the middle. Choosing the smallest drop without further conditions would change the stance in every corner. I therefore compare each edge hit with the plane through the middle hit, using its normal, and an edge counts only when it stands at least 0.02 m above that plane. On any flat surface, level or sloped, that height is zero apart from rounding, so the middle ray decides exactly as it does now.

For the middle ray I also keep the arithmetic equivalent. With no offset the tread is the radius, the ray has the same origin and length, and the drop is the hit distance minus two radii. Clamped to the travel, that is today's `extension_`, and a drop below zero is the same condition as the present `hit.distance < r` after its correction. The bump stop therefore starts at the same moment as before.

Low walls need a limit, because a downward ray at the tyre's side can land on top of a barrier the car is merely scraping along. While the wheel is grounded, an edge may lift it by at most half the radius from its last extension, which is 0.18 m with the defaults. In the example at 0.2, a step of 0.25 would need a drop of -0.05, below the limit of 0.02, so it is ignored and left to the body's own collision. I measure from the wheel's own position rather than from the middle hit, so a wheel standing on two planks does not lose them because a deeper floor appears between them.

In the air that limit would do harm: a fast fall can cover more than half a radius in one step, and a landing on a ledge would then be refused again and again. A wheel that was not grounded therefore accepts any height its rays can find. The cost is that a falling wheel may land on the top of a barrier under its edge, which seems right for a tyre coming down on it.

Edges also refuse surfaces that face too far away from the car's up direction, with a cosine below 0.5. Otherwise a ray grazing a steep bank beside the tyre could supply a contact normal that shoves the car sideways. It also matters for a car lying on its side, where the added rays should not turn the road into a footing. The middle ray keeps accepting whatever it hits, because changing that would be a separate decision.

The rays have to follow the steering, so the heading must be known before the ground search. The tyre section already computes the same rotated forward vector, so I compute it once near the top and let `fwd` start from it before it is flattened onto the contact plane. A steered wheel then probes ahead along the direction in which it rolls.

One behaviour does shift slightly over flat ground. When the middle ray misses, there is no plane to compare with, so a tilted car coming down can touch with a tyre edge a little before the middle is within reach. That is what a real tyre does, and the next steps hand over to the middle ray. The other cost is five rays per wheel per step instead of one, which I accept for the few wheels of a car, although the frame cost with many cars on track should still be checked.

Tests should pin down four cases: a car resting on flat ground keeps its compression, a wheel whose middle is over a narrow slot stays grounded with a contact point on one side of it, a kerb under only the side of the tyre raises the wheel, and a barrier higher than half the radius beside a grounded wheel leaves its extension alone. A fifth, with `width` at zero, should show the side rays falling together with the middle and having no effect.

@@ -38,6 +38,69 @@
 constexpr float kMinSlipSpeed = 0.5f;   // m/s of sideways slip for full grip at walking pace
 constexpr float kBumpStop = 0.5f;       // share of the wheel's downward speed the bump stop takes per step
 constexpr float kMaxLoadShare = 2.5f;   // grip stops growing beyond this many times a quarter of the weight
+constexpr float kMinEdgeStep = 0.02f;   // metres the ground under a tyre edge must rise above the middle's to count
+constexpr float kMaxEdgeClimb = 0.5f;   // share of the radius an edge may lift a grounded wheel; more is a wall
+constexpr float kMinEdgeFacing = 0.5f;  // cosine to the car's up that the ground under an edge must reach
+
+// Where the edge rays go down through the tyre, seen from its middle: a share of the
+// radius along the tyre and a share of half the width across it.
+struct EdgeRay {
+    float along;
+    float across;
+};
+constexpr EdgeRay kEdgeRays[] = {{0, -1}, {0, 1}, {0.5f, 0}, {-0.5f, 0}};
+
+// The tyre at full compression, as its mount holds it.
+struct TyrePose {
+    glm::vec3 hub;
+    glm::vec3 up;
+    glm::vec3 heading;  // the way it rolls, steering included
+    glm::vec3 axle;     // to its right
+    float radius;
+    float halfWidth;
+    float travel;
+};
+
+// Ground under the tyre, and how far the tyre drops from full compression to reach it
+// (below 0 when it is pushed past its travel).
+struct TyreContact {
+    RaycastHit hit;
+    float drop = 0;
+};
+
+// One ray down through the tyre, offset in metres from its middle. It starts a wheel
+// radius above the mount, so a wheel pushed past its travel (a hard landing) still finds
+// the ground it is in. The tyre is round: ahead of and behind the middle its tread is higher.
+bool castThroughTyre(const TyrePose& tyre, float along, float across, const QueryOptions& q, TyreContact& out) {
+    float tread = std::sqrt(tyre.radius * tyre.radius - along * along);  // from the hub down to the tread
+    glm::vec3 from = tyre.hub + tyre.heading * along + tyre.axle * across + tyre.up * tyre.radius;
+    if (!Physics::raycast(from, -tyre.up, tyre.travel + (tyre.radius + tread), out.hit, q)) return false;
+    out.drop = out.hit.distance - tyre.radius - tread;
+    return true;
+}
+
+// What the tyre stands on. The middle ray decides on any flat surface, however the car
+// leans; an edge takes over where the ground under it stands above the middle's, or where
+// the middle finds none. Edge ground that needs a drop below minDrop is a wall, not a step.
+bool findGround(const TyrePose& tyre, float minDrop, const Rigidbody& body, TyreContact& out) {
+    QueryOptions q;
+    q.hitTriggers = false;
+    q.ignoreBody = &body;
+    TyreContact middle;
+    bool middleFound = castThroughTyre(tyre, 0, 0, q, middle);
+    bool found = middleFound;
+    out = middle;
+    for (const EdgeRay& ray : kEdgeRays) {
+        TyreContact edge;
+        if (!castThroughTyre(tyre, ray.along * tyre.radius, ray.across * tyre.halfWidth, q, edge)) continue;
+        if (edge.drop < minDrop || glm::dot(edge.hit.normal, tyre.up) < kMinEdgeFacing) continue;
+        if (middleFound && glm::dot(edge.hit.point - middle.hit.point, middle.hit.normal) < kMinEdgeStep) continue;
+        if (found && edge.drop >= out.drop) continue;
+        out = edge;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void Wheel::awake() {
@@ -72,19 +135,25 @@
     if (!mount || !anchored_) return;
     steerAngle_ = cmd.steerAngle * steerFactor;
     glm::vec3 up = mount->up();
-    glm::vec3 top = mount->transformPoint(anchor_);
+    glm::vec3 heading = glm::angleAxis(glm::radians(steerAngle_), up) * mount->forward();
     float r = std::max(0.01f, radius);
     float travel = std::max(0.0f, suspensionDistance);
     float dtSafe = std::max(dt, 1e-4f);
 
-    // The ray starts a wheel radius above the mount, so a wheel pushed past its travel (a
-    // hard landing) still finds the ground it is in.
-    RaycastHit hit;
-    QueryOptions q;
-    q.hitTriggers = false;
-    q.ignoreBody = &body;
-    grounded_ = Physics::raycast(top + up * r, -up, travel + 2 * r, hit, q);
-    hit.distance -= r;
+    TyrePose tyre;
+    tyre.hub = mount->transformPoint(anchor_);
+    tyre.up = up;
+    tyre.heading = heading;
+    tyre.axle = glm::cross(up, heading);
+    tyre.radius = r;
+    tyre.halfWidth = std::max(0.0f, width) * 0.5f;
+    tyre.travel = travel;
+
+    // A wheel on the ground climbs only a low step with its edges, measured from where it
+    // was last step; one coming out of the air lands on whatever its rays find.
+    float minDrop = grounded_ ? extension_ - kMaxEdgeClimb * r : -2 * r;
+    TyreContact contact;
+    grounded_ = findGround(tyre, minDrop, body, contact);
     if (!grounded_) {
         // In the air the wheel hangs at full travel and spins with the drive or slows with the brakes.
         extension_ = travel;
@@ -97,10 +166,10 @@
         spinSpeed_ *= std::max(0.0f, 1.0f - (0.3f + 8.0f * brake) * dt);
         return;
     }
-    contactPoint_ = hit.point;
-    contactNormal_ = hit.normal;
-    ground_ = hit.collider;
-    extension_ = std::clamp(hit.distance - r, 0.0f, travel);
+    contactPoint_ = contact.hit.point;
+    contactNormal_ = contact.hit.normal;
+    ground_ = contact.hit.collider;
+    extension_ = std::clamp(contact.drop, 0.0f, travel);
 
     // Suspension: spring and damper along the contact normal, never pulling the car down.
     float compressed = travel - extension_;
@@ -108,10 +177,10 @@
     lastCompression_ = compressed;
     float force = std::max(0.0f, spring * compressed + damper * compressionSpeed);
     float massShare = body.mass() / std::max(1, wheelCount);
-    if (hit.distance < r) {
+    if (contact.drop < 0) {
         // Past full travel the bump stop takes the wheel's share of the downward speed,
         // all of it: it gives nothing back, so a hard landing does not bounce.
-        float down = -glm::dot(body.pointVelocity(hit.point), hit.normal);
+        float down = -glm::dot(body.pointVelocity(contactPoint_), contactNormal_);
         force += std::max(0.0f, down) * massShare / dtSafe * kBumpStop;
     }
     suspensionForce_ = force;
@@ -119,13 +188,13 @@
 
     // The tyre's axes on the ground.
     glm::vec3 n = contactNormal_;
-    glm::vec3 fwd = glm::angleAxis(glm::radians(steerAngle_), up) * mount->forward();
+    glm::vec3 fwd = heading;
     fwd -= n * glm::dot(fwd, n);
     if (glm::length(fwd) < 1e-4f) return;
     fwd = glm::normalize(fwd);
     glm::vec3 side = glm::normalize(glm::cross(n, fwd));  // to the tyre's right
     glm::vec3 v = body.pointVelocity(contactPoint_);
-    Rigidbody* groundBody = hit.rigidbody();
+    Rigidbody* groundBody = contact.hit.rigidbody();
     if (groundBody && !groundBody->isKinematic()) v -= groundBody->pointVelocity(contactPoint_);
     else if (groundBody) v -= groundBody->velocity();
     float vLong = glm::dot(v, fwd);
